The session reset tests write the same test values out by hand in several places. What the set-up stores in the options and in the BIOS code end is typed again where the tests expect it kept, and its start-up value stands elsewhere. Only a comment promises that the two differ. If they became equal, a reset that skips the field would go unnoticed. A misspelt symbol or macro name in an "is gone" check would also pass silently. State each of these values and names once, have the difference enforced, and keep every existing check.

DirtyEveryLayer puts the options into a state that no fresh session has, and the tests then ask whether a given reset kept that state or gave it up. For gCfgLogx this takes three separate literals: 12 where it is dirtied, 12 again where ExpectRunStateKept checks it, and 14 where the full-reset test expects the start-up value. The same pattern holds for gTargetCpuKind, gLoadFlags, gCompileKind, gInRam, gNoBouncers, gCfgSym and gCompilerInitState. On the build side it holds for gBiosCodeEnd, which is dirtied with 0x1234 and expected to be 0 once it is cleared.

The weakness is less the repetition than the rule that ties the literals together. The full-reset test proves something about a field only if the dirty value differs from the start-up value. Today that rule is held up by a comment in DirtyEveryLayer, which cites 12 against 14 and Z180 against Quendle. Nothing enforces it, and the two numbers it compares stand in different functions.

Take gCfgLogx as an example. Suppose somebody changes the dirty value to 14 and, to keep the set-up tests green, also changes the expected value in ExpectRunStateKept to 14. All three tests still pass. The full-reset test now compares 14 with 14, so it would pass even if the reset never touched gCfgLogx. With the new form, the pair would read kLogxValues(14, 14), and its constructor throws during constant evaluation, so the file does not compile.

The names have a similar problem, and there it is easier to fall into. The symbol bios_entry is declared in DirtyEveryLayer, looked up with EXPECT_NE in ExpectBuildStateKept and looked up with EXPECT_EQ against nullptr in the BIOS test. If the literal in that last lookup were misspelt as bios_enty, LookupSymbol would find nothing because no such symbol was ever declared, and the check would pass whether or not the set-up had emptied the table. The macro FROM_PROJECT has the same exposure in the full-reset test, where its body is expected to be null.

With one constant for each name, a typing slip at a place of use is an undeclared identifier and not a quiet pass. A slip in the constant itself does no harm, because the declaration and the lookups then all use the same odd spelling. I give main.c the same treatment, since it is assigned to gMainFileName and compared with it later.

For the values I want a small type that holds both sides, because the relation between them is the thing worth stating. DirtyAndClean has two members, dirty and clean, and a consteval constructor that throws when they are equal. This is an idiom that the program already uses: ConstantLine in the code output header has a consteval constructor that throws on a text it cannot accept. The language level is therefore no obstacle, and a maintainer will recognise the shape.

The plain alternative is two constants per field and a static_assert beside them. It would work, but it needs three declarations for each of nine fields, and a field added later could easily come without its assertion. With the constructor, the check cannot be forgotten once a pair exists. Another alternative is to copy the globals into one struct and compare the whole struct. I reject that because a failure would then say only that two structs differ, whereas separate EXPECT_EQ lines name the field that is wrong.

I also considered a table of pointers to the globals with their two values, walked by loops. That would hide the order in DirtyEveryLayer, where gTargetCpuKind is set before SelectInstructionSet is called, and SelectInstructionSet probably reads it. Plain assignments in their present order keep that dependency readable, so only the right-hand sides change.

The types deserve some care. Most pairs are deduced as int from their literals, which is also the type that the literals give EXPECT_EQ today. The comparisons therefore keep the same operand types, and no new signed and unsigned mixture appears. The load flags are an OR of enumerators and so also come out as int, which matches the 0 on the clean side. The processor kind and the compile kind are scoped enumerations, and their pairs are deduced as those enumerations.

I leave some fields alone on purpose. gDebugFlag is true when dirtied and is checked with EXPECT_TRUE and EXPECT_FALSE, so its two values cannot drift together. gLeadByteTest is checked only for being null or not. gDisasmIndexPrefix is dirtied and then checked after the full reset alone, so it has no kept value to repeat. The counters that the aborted compile leaves behind are likewise expected clean after both set-ups and the full reset, so they have no kept value either.

The comment at the head of DirtyEveryLayer has to change with this. Its numbers would be yet another copy of what the pairs now say, and its promise is now kept by the constructor for the paired fields. The new wording says that, and adds that the other fields set there also differ from what the full-reset test expects. The comment above the gBiosCodeEnd check in ExpectBuildStateKept remains correct, since kBiosCodeEndValues.dirty is still the very value that was stored.

No check disappears and none gets weaker. After the full reset, gCfgSym is still compared with 0 and gLoadFlags with 0. After a set-up they are still compared with 400 and with the three load flags. The visible difference in a failure report is that the expression text reads, for example, kCfgSymValues.dirty where it used to read 400. As far as I know, googletest prints the value of such an expression beside its text, so the number is still there to read.

I keep the constants inside the unnamed namespace, so they cannot clash at link time with another test. The Values suffix also keeps them apart from enumerators that the included headers declare, such as kLoadFlash. That matters because an unnamed-namespace constant with the same name as a global one would hide the global one from every later unqualified use inside that namespace.

This needs no additional test case, because the three tests are what is being tightened. What they must go on pinning down is that a full reset returns the clean side of each pair, that a program compile keeps the dirty side of all of them, and that a BIOS compile clears gBiosCodeEnd while it keeps the options. The extra guarantee, that the two sides differ, is settled when the file is compiled and needs no run at all.

@@ -41,6 +41,39 @@
 // Its result does not matter: the tests only ask whether gLeadByteTest still points at a function.
 int LeadByte(int) { return 0; }
 
+// One global's value as DirtyEveryLayer leaves it, which a set-up that keeps the global must
+// preserve, and its start-up value, which a reset that covers it must give back. The constructor
+// runs at compile time and refuses two equal values: with them, a global that the reset passes
+// over would look reset.
+template <typename T>
+struct DirtyAndClean {
+  consteval DirtyAndClean(T dirtyValue, T cleanValue) : dirty(dirtyValue), clean(cleanValue) {
+    if (dirty == clean) throw "the dirty value must differ from the clean one";
+  }
+
+  T dirty;
+  T clean;
+};
+
+// Options and configuration: kept by both kinds of compile set-up, given up by the full reset.
+constexpr DirtyAndClean kLogxValues(12, 14);
+constexpr DirtyAndClean kCpuKindValues(CpuKind::Z180, CpuKind::Quendle);
+constexpr DirtyAndClean kLoadFlagsValues(kLoadBoard | kLoadListing | kLoadFlash, 0);
+constexpr DirtyAndClean kCompileKindValues(CompileKind::kWatchBody, CompileKind::kFullBuild);
+constexpr DirtyAndClean kInRamValues(1, 0);
+constexpr DirtyAndClean kNoBouncersValues(1, 0);
+constexpr DirtyAndClean kCfgSymValues(400, 0);
+constexpr DirtyAndClean kInitStateValues(3, 0);
+
+// The BIOS's result: kept by a program compile, cleared by a BIOS compile and the full reset.
+constexpr DirtyAndClean kBiosCodeEndValues(0x1234, 0);
+
+// Names that are put in by DirtyEveryLayer and looked for afterwards. A lookup that expects
+// nothing would also pass for a misspelt name, so each name is spelt only here.
+constexpr char kMainFile[] = "main.c";
+constexpr char kBiosSymbol[] = "bios_entry";
+constexpr char kProjectMacro[] = "FROM_PROJECT";
+
 // Each test gets a fresh fixture with a reset on both sides, so that global state neither comes in
 // from an earlier test nor goes on to a later one.
 class SessionResetWiring : public testing::Test {
@@ -54,26 +87,26 @@
   // aborted program compile would: options set, tables filled, flags raised.
   void DirtyEveryLayer() {
     SetUi(&ui_);
-    // The values set from here on differ from the start-up ones that the full-reset test expects
-    // (gCfgLogx 12 against 14, Z180 against Quendle), so a field that the reset passes over shows
-    // up as a failure.
+    // The values set from here on differ from the start-up ones that the full-reset test expects,
+    // so a field that the reset passes over shows up as a failure. For the DirtyAndClean pairs the
+    // compiler checks that they differ.
     gDebugFlag = true;
-    gCfgLogx = 12;
-    gTargetCpuKind = CpuKind::Z180;
+    gCfgLogx = kLogxValues.dirty;
+    gTargetCpuKind = kCpuKindValues.dirty;
     SelectInstructionSet();
-    gLoadFlags = kLoadBoard | kLoadListing | kLoadFlash;
-    gCompileKind = CompileKind::kWatchBody;
+    gLoadFlags = kLoadFlagsValues.dirty;
+    gCompileKind = kCompileKindValues.dirty;
     CreateLibraryMasters();
-    gMainFileName = "main.c";
+    gMainFileName = kMainFile;
     gLeadByteTest = LeadByte;
     // Only the full-reset test looks at this stack and at gDisasmIndexPrefix; the two set-up tests
     // make no claim about them.
     gBlockStack.push({0, 3, 4, 6});
-    gInRam = 1;
-    gNoBouncers = 1;
+    gInRam = kInRamValues.dirty;
+    gNoBouncers = kNoBouncersValues.dirty;
     gDisasmIndexPrefix = 0xDD;
-    gCfgSym = 400;
-    gCompilerInitState = 3;
+    gCfgSym = kCfgSymValues.dirty;
+    gCompilerInitState = kInitStateValues.dirty;
     InstallCompilerHosts();
     // With the flag up, InitCompilerTables does the BIOS set-up, which empties the symbols,
     // origins, code end and file names. The BIOS's leftovers are therefore put in after it. The
@@ -82,10 +115,10 @@
     gCompilingBios = 1;
     InitCompilerTables();
     gCompilingBios = 0;
-    DeclareSymbol("bios_entry", 0, 2, 0, kSymGlobal, nullptr, 0);
-    gBiosCodeEnd = 0x1234;
+    DeclareSymbol(kBiosSymbol, 0, 2, 0, kSymGlobal, nullptr, 0);
+    gBiosCodeEnd = kBiosCodeEndValues.dirty;
     gOrigins.origins.push_back(gNullOrigin);
-    DefineMacro("FROM_PROJECT", "1");  // after the BIOS set-up, which empties the macro table
+    DefineMacro(kProjectMacro, "1");  // after the BIOS set-up, which empties the macro table
     RecordFileName("bios.c");
     // From here on come the leftovers of the aborted program compile, the values that
     // ExpectCompileStateReset checks.
@@ -119,9 +152,9 @@
   // The BIOS's symbols, its code end and its origins.
   void ExpectBuildStateKept() {
     // The very value that DirtyEveryLayer stored, so a set-up that cleared it to 0 is caught.
-    EXPECT_EQ(gBiosCodeEnd, 0x1234);
+    EXPECT_EQ(gBiosCodeEnd, kBiosCodeEndValues.dirty);
     EXPECT_FALSE(gOrigins.origins.empty());
-    EXPECT_NE(LookupSymbol("bios_entry", 0, &gGlobalSymTable), nullptr);
+    EXPECT_NE(LookupSymbol(kBiosSymbol, 0, &gGlobalSymTable), nullptr);
     EXPECT_NE(LastRecordedFileName(), nullptr);
   }
 
@@ -130,18 +163,18 @@
     // Compared by address: the same object must still be installed, not just one of its type.
     EXPECT_EQ(&Ui(), &ui_);
     EXPECT_TRUE(gDebugFlag);
-    EXPECT_EQ(gCfgLogx, 12);
-    EXPECT_EQ(gTargetCpuKind, CpuKind::Z180);
+    EXPECT_EQ(gCfgLogx, kLogxValues.dirty);
+    EXPECT_EQ(gTargetCpuKind, kCpuKindValues.dirty);
     EXPECT_NE(CurrentInstructionTable(), nullptr);
-    EXPECT_EQ(gLoadFlags, kLoadBoard | kLoadListing | kLoadFlash);
-    EXPECT_EQ(gCompileKind, CompileKind::kWatchBody);
+    EXPECT_EQ(gLoadFlags, kLoadFlagsValues.dirty);
+    EXPECT_EQ(gCompileKind, kCompileKindValues.dirty);
     EXPECT_NE(gModuleMaster, nullptr);
-    EXPECT_EQ(gMainFileName, "main.c");
+    EXPECT_EQ(gMainFileName, kMainFile);
     EXPECT_NE(gLeadByteTest, nullptr);
-    EXPECT_EQ(gInRam, 1);
-    EXPECT_EQ(gNoBouncers, 1);
-    EXPECT_EQ(gCfgSym, 400);
-    EXPECT_EQ(gCompilerInitState, 3);
+    EXPECT_EQ(gInRam, kInRamValues.dirty);
+    EXPECT_EQ(gNoBouncers, kNoBouncersValues.dirty);
+    EXPECT_EQ(gCfgSym, kCfgSymValues.dirty);
+    EXPECT_EQ(gCompilerInitState, kInitStateValues.dirty);
     EXPECT_TRUE(CompilerTablesMade());
   }
 
@@ -158,27 +191,27 @@
   ExpectCompileStateReset();
   EXPECT_NE(&Ui(), &ui_);
   EXPECT_FALSE(gDebugFlag);
-  EXPECT_EQ(gCfgLogx, 14);
-  EXPECT_EQ(gTargetCpuKind, CpuKind::Quendle);
+  EXPECT_EQ(gCfgLogx, kLogxValues.clean);
+  EXPECT_EQ(gTargetCpuKind, kCpuKindValues.clean);
   EXPECT_EQ(CurrentInstructionTable(), nullptr);
-  EXPECT_EQ(gLoadFlags, 0);
-  EXPECT_EQ(gCompileKind, CompileKind::kFullBuild);
+  EXPECT_EQ(gLoadFlags, kLoadFlagsValues.clean);
+  EXPECT_EQ(gCompileKind, kCompileKindValues.clean);
   EXPECT_TRUE(gOrigins.origins.empty());
   EXPECT_EQ(gModuleMaster, nullptr);
-  EXPECT_EQ(LookupMacroBody("FROM_PROJECT"), nullptr);
+  EXPECT_EQ(LookupMacroBody(kProjectMacro), nullptr);
   EXPECT_TRUE(gMainFileName.empty());
   EXPECT_EQ(gLeadByteTest, nullptr);
   EXPECT_TRUE(gBlockStack.empty());
-  EXPECT_EQ(gInRam, 0);
-  EXPECT_EQ(gNoBouncers, 0);
+  EXPECT_EQ(gInRam, kInRamValues.clean);
+  EXPECT_EQ(gNoBouncers, kNoBouncersValues.clean);
   EXPECT_EQ(gDisasmIndexPrefix, 0);
-  EXPECT_EQ(gCfgSym, 0);
-  EXPECT_EQ(gCompilerInitState, 0);
+  EXPECT_EQ(gCfgSym, kCfgSymValues.clean);
+  EXPECT_EQ(gCompilerInitState, kInitStateValues.clean);
   EXPECT_FALSE(CompilerTablesMade());
   // An empty table, so bios_entry is gone without a lookup by name.
   EXPECT_EQ(GlobalSlotCount(), 0u);
   EXPECT_EQ(gFixupTablesMade, 0);
-  EXPECT_EQ(gBiosCodeEnd, 0);
+  EXPECT_EQ(gBiosCodeEnd, kBiosCodeEndValues.clean);
   EXPECT_EQ(gFileNameList.head, nullptr);
   // The hosts that InstallCompilerHosts put in are gone too, and asking for the symbol host throws
   // instead of returning one.
@@ -193,7 +226,7 @@
   ExpectCompileStateReset();
   ExpectBuildStateKept();
   ExpectRunStateKept();
-  EXPECT_NE(LookupMacroBody("FROM_PROJECT"), nullptr);
+  EXPECT_NE(LookupMacroBody(kProjectMacro), nullptr);
 }
 
 // The flag is the only difference from the test above. FROM_PROJECT is not checked here, because
@@ -203,9 +236,9 @@
   gCompilingBios = 1;
   InitCompilerTables();
   ExpectCompileStateReset();
-  EXPECT_EQ(gBiosCodeEnd, 0);
+  EXPECT_EQ(gBiosCodeEnd, kBiosCodeEndValues.clean);
   EXPECT_TRUE(gOrigins.origins.empty());
-  EXPECT_EQ(LookupSymbol("bios_entry", 0, &gGlobalSymTable), nullptr);
+  EXPECT_EQ(LookupSymbol(kBiosSymbol, 0, &gGlobalSymTable), nullptr);
   EXPECT_EQ(gFileNameList.head, nullptr);
   // A failed EXPECT does not leave the test, so this line is reached even when a check above
   // fails.
